Several console output tests that use threads depend on lucky scheduling. The test for switching modes inside another callback can fail although the library behaves correctly, because the "slow" callback may not have begun blocking when "other" is printed. The test for a switch during a running call can pass even if the switch does not wait. The two tests that race mode changes may never have their changes overlap the work they are meant to disturb. Make these tests establish the situation they describe, so that a failure points to the library and a pass means something. Keep the existing expectations.

I start with the test that can fail for no good reason, IsChangedWithoutWaitingInsideAnotherCallback. Its callback decides which role it plays by asking whether observer->Notifications().size() is 1. The call that sees one notification blocks, and the call that sees more switches to silence. The main thread waits with AwaitNotified(1) before it starts the thread that prints "other".

The trouble is the order of events inside the observer. Note records the text and wakes the waiting threads under the monitor's lock, gives the lock back, and only then runs onCall. AwaitNotified(1) can therefore succeed while the "slow" thread has not yet entered the callback, let alone counted the notifications.

Suppose "slow" is recorded, the main thread wakes, and "other" is recorded before the "slow" callback takes its count. Under the present lines the count is then 2 for both calls, so both take the else branch and call ToNowhere, and neither blocks on mayEnd. The notifications are still "slow" and "other", but once the "slow" call has returned, the library has probably released the observer. References() then gives 1 where the test expects 2, although the library has done nothing wrong.

Replacing the count with a counter of calls does not cure this. If the "other" thread reaches the callback first, it takes the blocking role, and the main thread waits for it to end before mayEnd is ever set. The main thread has to know that the "slow" call is inside the callback before it prints anything else. So the callback itself has to announce its arrival, and the main thread has to wait for that announcement instead of for the notification.

With the new lines, the same two prints have only one possible assignment of roles. The "slow" callback finds slowIsInside not yet reached, reaches it and blocks on mayEnd. Only then does ASSERT_TRUE(slowIsInside.Await()) let the main thread go on, so the "other" callback finds it reached and calls ToNowhere. The count of 2 is then checked while the "slow" call really is running. The new assertion also implies the old one, since the callback runs only after its line has been recorded.

IsChangedAfterACallInProgress has the opposite weakness: it can pass too easily. The main thread starts the changing thread and sets mayEnd straight away. Nothing ensures that the changing thread has even begun to run by then. If the callback ends first, hasEnded is already true when ToNowhere is called, and the check labelled "it has waited" holds even for a library that never waits.

I cannot observe from the test that a thread is blocked inside SetConsoleOutput. Printing from the main thread to see whether the new mode is already in force would rest on an order inside the library that the test does not promise, and such a Print might itself block. I therefore let the changing thread announce that it is about to call ToNowhere, give it 50 ms to get into the call, and check that hasChanged is still false before the callback may end.

That pause is not the sort that makes a test fail at random. A library that waits cannot return from ToNowhere while the callback is held on mayEnd, so a slow machine does not turn the new check into a false alarm. If the changing thread is held up for the whole 50 ms, the test merely loses some of its strength in that run. A library that does not wait sets hasChanged within the pause in nearly every run, and hasEnded is still false at that moment, so both checks fail.

LosesNoLineWhileItIsChanged has a loop that runs only while printing is not 0. If both threads print their 500 lines before the main thread reaches the loop, no mode is ever changed. All 1000 lines then land on standard output, the sum is 1000, and the test passes without having tested a change. I want at least one line on each side of a change in every run.

So each thread prints its first line in the default mode and then waits. The main thread waits for both first lines, installs the observer, lets the threads continue and waits until the observer has received a line. With 2 threads that puts at least 2 lines on standard output and at least 1 on the observer, while the total must still be 1000. The loop now goes to standard output first and back to the observer second, because it starts from observer mode. How many of its rounds meet a Print in progress is still up to the scheduler, as it is today.

IsOneOfTwoThatAreChosenAtOnce starts one thread after the other, and each sets its mode as soon as it runs. The first may well have finished before the second exists, so many of the 300 rounds may be plain sequences. Here I have both threads meet before they choose. They spin with yield instead of sleeping on the monitor's condition variable, since the last to arrive would go on at once while the other still had to be woken, which would bring back much of the gap.

For the other waits, a small class named Milestone on top of Monitor is enough. It counts the arrivals that are still missing, and it changes and reads that number under the monitor's lock, so a wake-up cannot be missed. Monitor::Await gives up after 4 s, which keeps a broken rendezvous a reported failure in most cases, ahead of the 5 s after which the fixture's watchdog ends the program. I prefer this to repeating the lock, the assignment and the call of Changed in each test, where forgetting one of them would be easy.

Lifetimes need some care, because the threads use these objects by reference. Every Milestone, flag and the absent counter is declared before the Threads that use it, so the threads are joined before it is destroyed. Reach gives the lock back on return, so no test still holds the monitor while it joins a thread whose callback needs it. The test bodies also no longer depend on the destruction order of a local lock.

The expectations about results, references and totals all stay as they are. What is new is the check that the switch has not returned early, the check that the first lines reach standard output, and the checks that the rendezvous succeed. They follow from what these tests already demand of the library, so nothing outside the tests has to change. The file also needs the headers chrono and thread for the pause and the yield.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,6 +26,30 @@
 class LineObserver final : public RecordingObserver<IMorquilConsoleObserver> {
 public:
     STDMETHODIMP Line(BSTR text) override { return Note(Utf8FromBstr(text)); }
+};
+
+// A point in a test that one or more threads reach and that others wait for. Monitor guards the
+// count, so a wake-up cannot be missed.
+class Milestone {
+public:
+    explicit Milestone(int arrivals = 1) : missing_(arrivals) {}
+
+    void Reach() {
+        const auto lock = Monitor::Enter();
+        --missing_;
+        Monitor::Changed();
+    }
+    bool IsReached() const {
+        const auto lock = Monitor::Enter();
+        return missing_ <= 0;
+    }
+    // Waits as long as Monitor::Await does. Returns whether every arrival has happened.
+    bool Await() const {
+        return Monitor::Await([&] { return missing_ <= 0; });
+    }
+
+private:
+    int missing_;
 };
 
 HRESULT ToStandardOutput() {
@@ -285,45 +311,53 @@
 }
 
 TEST_F(ConsoleOutput, IsChangedAfterACallInProgress) {
-    // The printing thread blocks inside the callback until mayEnd is set. ToNowhere on the
+    // The printing thread blocks inside the callback until mayEnd is reached. ToNowhere on the
     // changing thread must not return before that callback has ended and the observer has been
     // released.
-    std::atomic<bool> mayEnd = false;
+    Milestone changeBegins;
+    Milestone mayEnd;
     std::atomic<bool> hasEnded = false;
+    std::atomic<bool> hasChanged = false;
     ToObserver();
     observer->onCall = [&] {
-        EXPECT_TRUE(Monitor::Await([&] { return mayEnd.load(); }));
+        EXPECT_TRUE(mayEnd.Await());
         hasEnded = true;
     };
     const Threads printing(1, [] { Print("slow\n"); });
     ASSERT_TRUE(observer->AwaitNotified(1));
     const Threads changing(1, [&] {
+        changeBegins.Reach();
         EXPECT_EQ(ToNowhere(), S_OK);
+        hasChanged = true;
         EXPECT_TRUE(hasEnded) << "it has waited";
         EXPECT_EQ(observer->References(), 1U) << "released before it returns";
     });
-    // Sets mayEnd while holding the monitor, then calls Changed so the callback blocked in
-    // Monitor::Await can finish.
-    const auto lock = Monitor::Enter();
-    mayEnd = true;
-    Monitor::Changed();
+    EXPECT_TRUE(changeBegins.Await());
+    // Gives the changing thread time to get into ToNowhere. A library that waits cannot fail the
+    // check below, however slow the machine is, because the callback is still blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hasChanged) << "it is still waiting";
+    mayEnd.Reach();
 }
 
 TEST_F(ConsoleOutput, IsChangedWithoutWaitingInsideAnotherCallback) {
     // The "slow" callback blocks, while the "other" callback switches to silence. That switch is
     // made inside a callback, so it must not wait for the blocked call, and it lets "nowhere" go
-    // nowhere.
-    std::atomic<bool> mayEnd = false;
+    // nowhere. A line is recorded before its callback runs, so the callback itself reports that
+    // "slow" is inside, and "other" is printed only after that.
+    Milestone slowIsInside;
+    Milestone mayEnd;
     ToObserver();
     observer->onCall = [&] {
-        if (observer->Notifications().size() == 1) {
-            EXPECT_TRUE(Monitor::Await([&] { return mayEnd.load(); }));
+        if (!slowIsInside.IsReached()) {
+            slowIsInside.Reach();
+            EXPECT_TRUE(mayEnd.Await());
         } else {
             EXPECT_EQ(ToNowhere(), S_OK);
         }
     };
     const Threads slow(1, [] { Print("slow\n"); });
-    ASSERT_TRUE(observer->AwaitNotified(1));
+    ASSERT_TRUE(slowIsInside.Await());
     {
         const Threads other(1, [] { Print("other\n"); });
     }
@@ -331,31 +365,40 @@
     EXPECT_EQ(observer->Notifications(), (Texts{"slow", "other"}));
     // The library keeps its reference while the "slow" call is still running.
     EXPECT_EQ(observer->References(), 2U) << "held until the last call returns";
-    const auto lock = Monitor::Enter();
-    mayEnd = true;
-    Monitor::Changed();
+    mayEnd.Reach();
 }
 
 TEST_F(ConsoleOutput, LosesNoLineWhileItIsChanged) {
-    // While two threads print 500 lines each, the main thread flips between the two modes. Every
-    // line must land in exactly one place: newlines on standard output plus observer lines must
-    // total 1000.
+    // Two threads print 500 lines each. Both print their first line on standard output and then
+    // wait until the observer is installed. Once it has received a line, the main thread flips
+    // between the two modes until both threads have finished. Every line must land in exactly one
+    // place: newlines on standard output plus observer lines must total 1000.
     constexpr int threadCount = 2;
     constexpr int linesPerThread = 500;
+    Milestone firstLines(threadCount);
+    Milestone mayContinue;
     std::atomic<int> printing = threadCount;
     const std::string printed = Printed([&] {
         const Threads threads(threadCount, [&] {
-            for (int line = 0; line < linesPerThread; ++line) {
+            Print("line\n");
+            firstLines.Reach();
+            EXPECT_TRUE(mayContinue.Await());
+            for (int line = 1; line < linesPerThread; ++line) {
                 Print("line\n");
             }
             --printing;
         });
+        EXPECT_TRUE(firstLines.Await());
+        ToObserver();
+        mayContinue.Reach();
+        EXPECT_TRUE(observer->AwaitNotified(1));
         while (printing != 0) {
+            ToStandardOutput();
             ToObserver();
-            ToStandardOutput();
         }
     });
     const auto onStandardOutput = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+    EXPECT_GE(onStandardOutput, std::size_t{threadCount}) << "the first line of each thread";
     EXPECT_EQ(onStandardOutput + observer->Notifications().size(), std::size_t{threadCount} * linesPerThread);
 }
 
@@ -365,9 +408,24 @@
     // TakeNotifications also empties the record for the next round.
     for (int round = 0; round < 300; ++round) {
         const std::string printed = Printed([&] {
+            // Each thread waits for the other one before it chooses. It spins, because a sleeping
+            // thread would still have to be woken while the other one already chooses.
+            std::atomic<int> absent = 2;
+            const auto meet = [&] {
+                --absent;
+                while (absent != 0) {
+                    std::this_thread::yield();
+                }
+            };
             {
-                const Threads first(1, [&] { ToObserver(); });
-                const Threads second(1, [] { ToStandardOutput(); });
+                const Threads first(1, [&] {
+                    meet();
+                    ToObserver();
+                });
+                const Threads second(1, [&] {
+                    meet();
+                    ToStandardOutput();
+                });
             }
             Print("x\n");
         });
